The daily reward tests check the open dialog only in fragments. One test looks at the glow, another at a heading, another at one or two claimed marks, so a dialog that offers the right day but marks the wrong cells can pass. The days in the middle of the cycle are not claimed in turn. A stored day index that is too large never reaches an open dialog, and the due times are tried with one period length. Please make the tests cover these cases, and also the wait that follows a claim. The game's behaviour stays as it is.

The dialog has two states that matter to a player: a reward can be claimed now, or nothing is due and a countdown runs. Each state is a combination of things: `CurrentDailyRewardToShowIndex`, the `Claim` and `NoClaim` objects, the "Today" heading, the parent of `ClaimObjectGlow` and the `Claimed` mark of each cell. The present tests check different subsets of this combination, so no single test says what a correct dialog looks like for the day on offer.

The first-run test is the most thorough one. It checks the headings of cells 0 and 1, the parent of the glow and the two claim objects, but it does not look at the `Claimed` marks. The due-time test checks one heading and two marks, but neither the glow nor the claim objects. The test of the last day checks only the "Today" heading before it claims. A mistake that leaves the glow under cell 0 while day index 1 is offered passes the due-time test today.

I therefore want one description of each state, written once in the fixture and used by the tests. `ExpectOffered` takes the day index and checks the current index, the claim objects, the parent of the glow, the headings of all cells and the claimed marks. `ExpectWaiting` takes the index of the day offered next and checks that the current index is -1, that `NoClaim` is active and `Claim` is not, and the marks. Both use `ExpectClaimedBefore`, because the rule for the marks is the same: the cells before the given index are claimed and the others are not.

The alternative is to add the missing lines to each test separately. That repeats the same block in several places, and the blocks would soon differ again, which is how the present gaps look. The cost of a shared helper is that a failure is reported at a line inside the helper. The tests with loops already use `SCOPED_TRACE`, so the case is still named there, and the checks over cells print the index of the cell that failed.

For the headings I compare whether the text is "Today" with whether the cell is the one on offer. I do not require an exact text for the other cells in the helper. The first-run test keeps its own check that cell 1 reads "Day 2", which is the text for a day still to come. What a claimed cell's heading reads is probably also a day number, but I have no check that establishes it, so the helper demands only that it is not "Today".

The number of days comes from the prefab. The last-day test already reads it there, with a comment that explains that days may be added or removed. I move that expression into `Days()`, since the helpers and two further tests need it as well. The helpers then loop over the whole cycle without a fixed count, and the expected index after a claim can be written as `(day + 1) % days`, which covers the wrap without a special case.

The middle of the cycle deserves its own test. For each day index it stores a claim at 2026-12-23 18:00:00, launches 25 hours later, checks the offered state and claims. The stored index must then be the next one, and `LastSavedTime` must be the held clock, 2026-12-24 19:00:00. A launch at 2026-12-25 18:00:00 is 23 hours after that claim, so it must open nothing. I set the stored claim again for each day instead of chaining the launches, so that no date arithmetic is needed and a failure on one day does not spoil the next.

The same loop checks the balance for days whose reward is `RewardType::Coins`. It starts from 40 coins, as the first-run test does, and expects 40 plus `CoinsToGive`. I leave the balance unchecked for other kinds of reward, because what they grant is a separate matter from the order of the cycle. The reward record is copied before the claim, since the dialog goes away with it, and one frame runs before the stored values are read.

The table of due times has cases for the 24-hour period set in `SetUp`. An implementation that ignored the setting and always used 24 hours would pass all four. I give each case its own period. With 2 hours, a launch at 2026-12-23 19:59:00 is one minute early and one at 20:01:00 is one minute late. With 30 hours, 2026-12-24 18:01:00 is not due although it is due with 24, and 2026-12-25 00:01:00 is due. As the time 18:01:00 then appears twice, the trace names the period too.

The table of broken values has a case that promises more than it tests. It stores index 42 with a claim at 2026-12-23 18:00:00 and launches at 18:30:00. Only half an hour has passed, so the dialog stays closed, the loop takes the `continue` branch, and the expected `offered` value of 0 is never read. The index 42 therefore never reaches an open dialog. The only index outside the cycle that does is -7.

I keep that case, because it still shows that a bad index does not make a reward due, and mark it with -1 for nothing offered. The branch can then test `c.offered < 0` instead of comparing the stored date with a literal. Next to it I add 42 with the unreadable time "garbage", which counts as the earliest time. The dialog then opens, must offer index 0, and the claim must store 1. The value of `Days()` goes in as well, since it is the first index past the last day, where a comparison that is off by one would show. The dialog's own header says that stored indices which name no reward day go back to day 1, so both expectations follow from its contract.

The wait after a real claim is also missing. The countdown tests write the claim into the preferences by hand, so they do not show that the claim itself starts the period which the countdown measures. The new test claims day 1 at 18:09:12 and only then switches `AlwaysShowDailyRewardOnStart` on. A launch one hour later must wait for index 1 and show "23:00:00". A launch at 18:09:02 the next day must show "00:00:10", which also proves that opening the dialog without claiming does not restart the period.

For `FormatCountdown` the present values are 0.2 seconds and 23:59:59, and neither carries into the minutes or the hours. I add 59.2 seconds, which rounds up to 60 and must read "00:01:00", and 3599.5 seconds, which must read "01:00:00". Zero reads "00:00:00". I leave out exactly 24 hours, because there the rule of dropping whole days and the statement that zero means due point in different directions, and this is not the place to settle that.

The switch inside an open dialog benefits most from the complete check. After 2.1 seconds the dialog changes from waiting to offering index 2 without a new launch, so headings, marks, glow and claim objects all have to be right together. The glow and the remaining marks are probably set in the same refresh as the "Today" heading that is already checked there. The check of `DailyRewardToShowNow` stays beside the helper, as it concerns the stored value and not what the dialog shows.

@@ -58,6 +58,32 @@
     // Days count from 0 here, while headings count from 1: cell 1 is "Day 2". The index is not
     // checked, so callers stay within Rewards.
     static DailyRewardUI& Cell(DailyRewardDialogueHandler* d, int day) { return *d->Rewards[day].UI.Get(); }
+    // Read from the prefab, so the tests still hold when days are added or removed.
+    static int Days() {
+        return static_cast<int>(Prefab("DailyRewardDialogue")->GetComponent<DailyRewardDialogueHandler>()->Rewards.size());
+    }
+    // The days before `next` look claimed; `next` and the days after it do not.
+    static void ExpectClaimedBefore(DailyRewardDialogueHandler* d, int next) {
+        for (int day = 0; day < Days(); ++day) EXPECT_EQ(Cell(d, day).Claimed->activeSelf(), day < next) << day;
+    }
+    // The dialog while the reward of `day` can be claimed. The glow is moved under the cell on
+    // offer, so its parent tells which day that is.
+    static void ExpectOffered(DailyRewardDialogueHandler* d, int day) {
+        EXPECT_EQ(d->CurrentDailyRewardToShowIndex, day);
+        EXPECT_TRUE(d->Claim->activeSelf());
+        EXPECT_FALSE(d->NoClaim->activeSelf());
+        EXPECT_EQ(d->ClaimObjectGlow->transform()->parent(), Cell(d, day).transform());
+        for (int other = 0; other < Days(); ++other)
+            EXPECT_EQ(Cell(d, other).Heading->text == "Today", other == day) << other;
+        ExpectClaimedBefore(d, day);
+    }
+    // The dialog while nothing is due and `next` is the day to offer after the wait.
+    static void ExpectWaiting(DailyRewardDialogueHandler* d, int next) {
+        EXPECT_EQ(d->CurrentDailyRewardToShowIndex, -1);
+        EXPECT_TRUE(d->NoClaim->activeSelf());
+        EXPECT_FALSE(d->Claim->activeSelf());
+        ExpectClaimedBefore(d, next);
+    }
     // Writes the two values a claim leaves behind: when it happened and the index, from 0, of the
     // day to offer next.
     static void Claimed(const std::string& at, int nextDay) {
@@ -81,16 +107,11 @@
     // last checks.
     const DailyReward day1 = dialog->Rewards[0];
     ASSERT_EQ(day1.Reward, RewardType::Coins);
-    EXPECT_EQ(Cell(dialog, 0).Heading->text, "Today");
+    ExpectOffered(dialog, 0);
     EXPECT_EQ(Cell(dialog, 1).Heading->text, "Day 2");
     EXPECT_EQ(Cell(dialog, 0).Ammount->text, std::to_string(day1.CoinsToGive));
     EXPECT_EQ(Cell(dialog, 0).Name->text, "Coins");
     EXPECT_NE(Cell(dialog, 0).Icon->GetComponent<ScaleUpDown>(), nullptr);
-    // The glow is moved under the cell that can be claimed today, so its parent tells which day is
-    // on offer.
-    EXPECT_EQ(dialog->ClaimObjectGlow->transform()->parent(), Cell(dialog, 0).transform());
-    EXPECT_TRUE(dialog->Claim->activeSelf());
-    EXPECT_FALSE(dialog->NoClaim->activeSelf());
     EXPECT_TRUE(app.log().Contains("Show DailyReward Dialogue 2"));
     EXPECT_TRUE(app.log().Contains("Show Daily Reward On Day0"));
 
@@ -111,13 +132,18 @@
 
 TEST_F(DailyRewards, ARewardIsDueOnlyOnceMoreThanAPeriodHasPassed) {
     struct Case {
+        float hours;
         const char* now;
         bool due;
     };
-    // The last claim was at 2026-12-23 18:00:00, of day 1.
-    for (const Case& c : {Case{"2026-12-24 17:00:00", false}, Case{"2026-12-24 18:00:00", false},
-                          Case{"2026-12-24 18:01:00", true}, Case{"2027-03-01 09:00:00", true}}) {
-        SCOPED_TRACE(c.now);
+    // The last claim was at 2026-12-23 18:00:00, of day 1. The periods other than 24 hours show
+    // that the setting decides, and not the length of a day.
+    for (const Case& c : {Case{24.0f, "2026-12-24 17:00:00", false}, Case{24.0f, "2026-12-24 18:00:00", false},
+                          Case{24.0f, "2026-12-24 18:01:00", true}, Case{24.0f, "2027-03-01 09:00:00", true},
+                          Case{2.0f, "2026-12-23 19:59:00", false}, Case{2.0f, "2026-12-23 20:01:00", true},
+                          Case{30.0f, "2026-12-24 18:01:00", false}, Case{30.0f, "2026-12-25 00:01:00", true}}) {
+        SCOPED_TRACE(std::string(c.now) + ", period in hours: " + std::to_string(c.hours));
+        TULKGameplaySettings::Instance().HoursToCheckBeforeNextReward = c.hours;
         // Stored again for each case, so that no case depends on what an earlier launch wrote.
         Claimed("2026-12-23 18:00:00", 1);
         DailyRewardDialogueHandler* dialog = Launch(c.now);
@@ -126,29 +152,47 @@
         EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardToShowNow"), c.due ? 1 : -1);
         if (!dialog) continue;
         // A long absence offers the next day in order, not a reset.
-        EXPECT_EQ(Cell(dialog, 1).Heading->text, "Today");
-        EXPECT_TRUE(Cell(dialog, 0).Claimed->activeSelf());
-        EXPECT_FALSE(Cell(dialog, 1).Claimed->activeSelf());
+        ExpectOffered(dialog, 1);
+    }
+}
+
+TEST_F(DailyRewards, EachDayOfTheCycleIsOfferedAndClaimedInItsTurn) {
+    const int days = Days();
+    for (int day = 0; day < days; ++day) {
+        SCOPED_TRACE(day);
+        Claimed("2026-12-23 18:00:00", day);
+        DailyRewardDialogueHandler* dialog = Launch("2026-12-24 19:00:00");
+        ASSERT_NE(dialog, nullptr);
+        ExpectOffered(dialog, day);
+        // A copy, because the dialog is gone after the claim.
+        const DailyReward reward = dialog->Rewards[day];
+        PlayerPrefs::SetInt("TotalCoins", 40);
+        dialog->ClaimDailyReward();
+        app.Frames(1);
+        EXPECT_EQ(PlayerPrefs::GetInt("NextDailyRewardToShowIndex"), (day + 1) % days);
+        EXPECT_EQ(PlayerPrefs::GetString("LastSavedTime"), "2026-12-24 19:00:00");
+        if (reward.Reward == RewardType::Coins) {
+            EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 40 + reward.CoinsToGive);
+        }
+        // 23 hours after this claim the next day is not due yet.
+        EXPECT_EQ(Launch("2026-12-25 18:00:00"), nullptr);
     }
 }
 
 TEST_F(DailyRewards, ClaimingTheLastDayStartsTheCycleAgain) {
-    // The number of days is read from the prefab, so the test still holds when days are added or
-    // removed.
-    const int days = static_cast<int>(Prefab("DailyRewardDialogue")->GetComponent<DailyRewardDialogueHandler>()->Rewards.size());
+    const int days = Days();
     Claimed("2026-12-23 18:00:00", days - 1);
     DailyRewardDialogueHandler* dialog = Launch("2026-12-24 19:00:00");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Cell(dialog, days - 1).Heading->text, "Today");
+    ExpectOffered(dialog, days - 1);
     // The claim stores the held clock, 19:00 on the 24th. The next launch is 25 hours after that,
     // so the first day is due again.
     dialog->ClaimDailyReward();
     EXPECT_EQ(PlayerPrefs::GetInt("NextDailyRewardToShowIndex"), 0);
     dialog = Launch("2026-12-25 20:00:00");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Cell(dialog, 0).Heading->text, "Today");
     // After the wrap the cells of the finished cycle must not look claimed any more.
-    for (int day = 0; day < days; ++day) EXPECT_FALSE(Cell(dialog, day).Claimed->activeSelf()) << day;
+    ExpectOffered(dialog, 0);
 }
 
 TEST_F(DailyRewards, AlwaysShownWithNothingDueItCountsDownAndThenOffersTheReward) {
@@ -159,11 +203,8 @@
     DailyRewardDialogueHandler* dialog = Launch("2026-12-23 18:30:00");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(app.log().Contains("Show DailyReward Dialogue"));
-    EXPECT_EQ(dialog->CurrentDailyRewardToShowIndex, -1);
-    EXPECT_TRUE(dialog->NoClaim->activeSelf());
-    EXPECT_FALSE(dialog->Claim->activeSelf());
+    ExpectWaiting(dialog, 2);
     EXPECT_EQ(dialog->TimeDisplay->text, "05:30:00");
-    EXPECT_TRUE(Cell(dialog, 1).Claimed->activeSelf());
 
     // Two seconds before the next reward, the countdown runs out within the dialog.
     dialog = Launch("2026-12-23 23:59:58");
@@ -172,11 +213,8 @@
     // Just past the two seconds left. The open dialog itself has to switch from waiting to
     // claiming, since no new launch takes place.
     app.Seconds(2.1f);
-    EXPECT_EQ(dialog->CurrentDailyRewardToShowIndex, 2);
+    ExpectOffered(dialog, 2);
     EXPECT_EQ(PlayerPrefs::GetInt("DailyRewardToShowNow"), 2);
-    EXPECT_TRUE(dialog->Claim->activeSelf());
-    EXPECT_FALSE(dialog->NoClaim->activeSelf());
-    EXPECT_EQ(Cell(dialog, 2).Heading->text, "Today");
 }
 
 // Whole days are left out of the display: of the 26 hours that remain, 24 are dropped and 02:00:00
@@ -192,6 +230,28 @@
     // left.
     EXPECT_EQ(DailyRewardDialogueHandler::FormatCountdown(0.2), "00:00:01");
     EXPECT_EQ(DailyRewardDialogueHandler::FormatCountdown(3600 * 23 + 59 * 60 + 59), "23:59:59");
+    EXPECT_EQ(DailyRewardDialogueHandler::FormatCountdown(0.0), "00:00:00");
+    // The rounded second carries into the minutes and the hours.
+    EXPECT_EQ(DailyRewardDialogueHandler::FormatCountdown(59.2), "00:01:00");
+    EXPECT_EQ(DailyRewardDialogueHandler::FormatCountdown(3599.5), "01:00:00");
+}
+
+TEST_F(DailyRewards, AClaimStartsTheWaitForTheNextDay) {
+    DailyRewardDialogueHandler* dialog = Launch("2026-12-23 18:09:12");
+    ASSERT_NE(dialog, nullptr);
+    dialog->ClaimDailyReward();
+    // Nothing is due at the launches below, so only this setting opens the dialog.
+    TULKGameplaySettings::Instance().AlwaysShowDailyRewardOnStart = true;
+    dialog = Launch("2026-12-23 19:09:12");
+    ASSERT_NE(dialog, nullptr);
+    ExpectWaiting(dialog, 1);
+    EXPECT_EQ(dialog->TimeDisplay->text, "23:00:00");
+    // Looking at the dialog does not start the period again: the time still counts from the claim.
+    dialog = Launch("2026-12-24 18:09:02");
+    ASSERT_NE(dialog, nullptr);
+    ExpectWaiting(dialog, 1);
+    EXPECT_EQ(dialog->TimeDisplay->text, "00:00:10");
+    EXPECT_EQ(PlayerPrefs::GetString("LastSavedTime"), "2026-12-23 18:09:12");
 }
 
 TEST_F(DailyRewards, ClosingWithoutClaimingChangesNothingAndTheRewardWaits) {
@@ -230,22 +290,22 @@
     struct Case {
         const char* saved;
         int next;
-        int offered;
+        int offered;  // -1 when nothing is due
     };
     // A date in another locale's form counts as the earliest time; a day index from nowhere
-    // starts the cycle again.
-    for (const Case& c : {Case{"12/23/2026 6:09:12 PM", 3, 3}, Case{"2026-12-23 18:00:00", 42, 0},
-                          Case{"garbage", -7, 0}}) {
-        SCOPED_TRACE(c.saved);
+    // starts the cycle again. Days() is the first index past the last day.
+    for (const Case& c : {Case{"12/23/2026 6:09:12 PM", 3, 3}, Case{"2026-12-23 18:00:00", 42, -1},
+                          Case{"garbage", 42, 0}, Case{"garbage", Days(), 0}, Case{"garbage", -7, 0}}) {
+        SCOPED_TRACE(std::string(c.saved) + ", stored index: " + std::to_string(c.next));
         Claimed(c.saved, c.next);
         DailyRewardDialogueHandler* dialog = Launch("2026-12-23 18:30:00");
-        if (std::string(c.saved) == "2026-12-23 18:00:00") {
+        if (c.offered < 0) {
             // Not due yet: the dialog does not open, and nothing was indexed.
             EXPECT_EQ(dialog, nullptr);
             continue;
         }
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->CurrentDailyRewardToShowIndex, c.offered);
+        ExpectOffered(dialog, c.offered);
         dialog->ClaimDailyReward();
         // The claim stores a usable index again, 4 and 1 here. This needs the offered day not to
         // be the last, as the index would then wrap to 0.
